The physics event tests barely cover how a solid collision ends. An object lifted away by its transform is checked, but a solid pair whose member is disabled, deactivated, taken out of the simulation or destroyed is not. Nor is a collision handler that destroys or switches off the object it just hit, or a floor that vanishes under a sleeping body. The exit's promise of no contacts and a zero normal is unchecked too. Please cover these cases, so that a lost, doubled or badly filled collision exit makes a test fail.

The physics layer raises two families of events, one for triggers and one for solid collisions, and both promise the same behaviour when a pair ends because one side leaves the world. The system header says that disabling a collider, or deactivating or destroying its object, raises exit at once on both sides and skips destroying ones. For solid pairs the endings need tests of their own, because the solver holds contacts for them and a collision exit carries a data structure that a trigger exit does not have.

The first weakness is in Listener. Its onCollisionExit only calls note("part", *c.other), so everything else in the Collision is dropped. The types header says that on exit the normal is zero and contactCount is 0. A regression that handed out the last manifold's contacts on exit would still produce exactly the same log line.

The hammer test shows this with concrete values. After hammer->setPosition({0, 3}) and one step, the log gains "hammer part table" and "table part hammer", and both counts are 1. If the exit arrived with contactCount 2 and a normal of (0, -1), these two checks would still pass. Once the listener keeps the exit's numbers, the same run has to give exitContacts 0 and exitNormal (0, 0), and the faulty exit fails on both.

I start the two fields at values that a correct exit cannot carry: -1 for the contact count and (1, 1) for the normal. With zeros as defaults, a listener that never heard an exit would look like one that heard a correct exit. I also keep them apart from lastNormal and lastContacts. Those describe the impact, and an exit that overwrote them would make it unclear which event a test is reading.

The second gap is the ways out of the world. ExitCase already describes four of them: collider off, object inactive, body not simulated and object destroyed. The table of cases is a local variable of LeavingTheWorldRaisesExitAtOnceAndComingBackRaisesEnter, which speaks of enter and so probably works with a trigger. Nothing in the table depends on triggers, since each action only needs an object with a collider and a Rigidbody.

I could copy the table into a second test, but then a fifth way out would have to be entered twice, and sooner or later one copy would lag behind. I could also put a solid flag into the existing loop, but the event words differ and a solid pair needs a different setup, so the loop body would fill up with conditions. Moving the table into a function, waysOut, keeps both tests short, and the cases and their order stay as they are for the existing one.

The setup matters for a solid pair, because two solids placed deep inside each other are pushed apart by the solver, and an exit could then come from separation instead of from leaving. So the pair is a crate standing on a floor. The floor is centred at y -0.6 with height 0.2, so its top is at -0.5. The crate is centred at -0.3 with height 0.4, so its underside is at -0.5 as well. The two touch from the start, and gravity holds them together.

The solid leaving test first steps five times and requires one hit and no part, so that the later exit can only come from the action itself. The checks then sit directly after the action, with no step in between. Destruction is the exception: it waits for the end of the frame, so a frame of zero seconds follows it. For "disable collider" I expect one "floor part crate" and one "crate part floor", while for "destroy object" the second count is 0, because the destroyed side hears nothing.

Three more steps then have to leave the exit count at 1 and the touch count at 0, and activePairCount has to be 0. The last check catches a pair that has been reported as gone but is still held by the system, even if it happens to raise no event during those steps. The floor's listener also has to hold zero contacts and a zero normal. This is a separate check from the hammer's, because here the exit is raised outside any step and may well be built on another path.

Coming back needs some care. With only its collider off, the crate still has a simulated body and keeps falling during the three steps, so I put it back at y -0.3 before it returns. I also allow two steps for the new hit instead of one. A solid contact depends on when the solver's broad phase picks up the returned shape, and I do not want the test to depend on that detail. It still requires exactly one hit, and nothing may be logged before the first step.

The third gap is a collision handler that changes the world. Listener already runs onEnter inside onCollisionEnter, and its comment says that the handler may destroy an object taking part. The system header likewise lets handlers disable and destroy freely. The new test gives the crate a handler that destroys the floor, deactivates it, switches its collider off, or destroys both. The expected exits for crate and floor are 1 and 0, 1 and 1, 1 and 1, and 0 and 0.

In that test I count the exits per side instead of as a sum, because a sum of 1 would also pass if the wrong side heard it. I leave "floor hit crate" unchecked. Whether the floor hears its enter before the crate's handler runs depends on the delivery order within a solid pair, and that is not what this test is about. The remaining expectations hold in either order: one hit for the crate, the stated exits, and no touch from either side.

The last case is the sleeping ball. Collision stay stops while the ball sleeps, so from the log alone a sleeping pair looks just like one that has been dropped. I add a check that no part is raised during those steps, and then switch the floor's collider off without stepping. Both the ball and the floor must hear exactly one part. The zone around the ball must not report an exit, because the ball itself has not moved or left.

None of this touches the engine, and no existing check is loosened. What the tests should pin down is that each ending of a solid pair gives one exit per surviving side, at the documented moment and with empty contact data. All expected values come from the documented behaviour in the physics headers or from the geometry of the setup, so a failure points at the event code and not at tuning.

@@ -23,6 +23,10 @@
   float lastImpactSpeed = -1;
   Vec2 lastNormal;
   int lastContacts = -1;
+  // What the last collision exit carried. Both start at values no exit may have, so a test can tell
+  // an empty exit from none at all.
+  int exitContacts = -1;
+  Vec2 exitNormal{1, 1};
   void note(const char* what, Collider& other) {
     // Names the object that carries the other collider, not the body it rides on, so a car's wheel
     // is logged as wheel.
@@ -45,7 +49,11 @@
     if (onEnter) onEnter(*c.other);
   }
   void onCollisionStay(const Collision& c) override { note("touch", *c.other); }
-  void onCollisionExit(const Collision& c) override { note("part", *c.other); }
+  void onCollisionExit(const Collision& c) override {
+    note("part", *c.other);
+    exitContacts = c.contactCount;
+    exitNormal = c.normal;
+  }
 };
 
 int count(const std::vector<std::string>& log, const std::string& line) {
@@ -74,6 +82,14 @@
     c->setTrigger(trigger);
     listen(o);
     return o;
+  }
+  // A solid pair at rest: a crate standing on a static floor whose top is at -0.5, held there by
+  // gravity. Returns the crate.
+  Object* crateOnFloor() {
+    box("floor", {0, -0.6f}, {4, 0.2f});
+    Object* crate = box("crate", {0, -0.3f}, {0.4f, 0.4f});
+    crate->addComponent<Rigidbody>();
+    return crate;
   }
   Listener* listen(Object* o) {
     auto* l = o->addComponent<Listener>();
@@ -136,10 +152,10 @@
   bool leaverHearsExit;
 };
 
-// Runs each way out on a fresh scene. Leaving must raise the exit at once, while coming back waits
-// for the next step, so the checks sit directly after each action.
-TEST_F(TriggerTest, LeavingTheWorldRaisesExitAtOnceAndComingBackRaisesEnter) {
-  const std::vector<ExitCase> cases = {
+// Every way out used below, for triggers and solids alike. The object needs a collider and a
+// Rigidbody.
+std::vector<ExitCase> waysOut() {
+  return {
       {"disable collider", [](Object* o) { o->getComponent<Collider>()->setEnabled(false); },
        [](Object* o) { o->getComponent<Collider>()->setEnabled(true); }, true},
       {"deactivate object", [](Object* o) { o->setActive(false); }, [](Object* o) { o->setActive(true); }, true},
@@ -147,7 +163,12 @@
        [](Object* o) { o->getComponent<Rigidbody>()->setSimulated(true); }, true},
       {"destroy object", [](Object* o) { o->scene().destroy(o); }, nullptr, false},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs each way out on a fresh scene. Leaving must raise the exit at once, while coming back waits
+// for the next step, so the checks sit directly after each action.
+TEST_F(TriggerTest, LeavingTheWorldRaisesExitAtOnceAndComingBackRaisesEnter) {
+  for (const auto& c : waysOut()) {
     SCOPED_TRACE(c.name);
     scene.clearAll();
     // Cleared after the scene, so that whatever the old objects log as they go does not count for
@@ -175,6 +196,42 @@
     step();
     EXPECT_EQ(count(log, "zone enter thing"), 1);
     EXPECT_EQ(count(log, "thing enter zone"), 1);
+  }
+}
+
+// The same ways out for a solid pair that is still pressed together, so the exit can only come from
+// the leaving and not from the two moving apart.
+TEST_F(TriggerTest, LeavingTheWorldEndsSolidPairAtOnceWithoutContacts) {
+  for (const auto& c : waysOut()) {
+    SCOPED_TRACE(c.name);
+    scene.clearAll();
+    log.clear();
+    Object* crate = crateOnFloor();
+    Listener* floorSide = scene.find("floor")->getComponent<Listener>();
+    step(5);
+    ASSERT_EQ(count(log, "crate hit floor"), 1);
+    ASSERT_EQ(count(log, "crate part floor"), 0);
+    log.clear();
+    c.leave(crate);
+    if (!c.comeBack) engine.frame(0);  // destruction happens at the end of the frame
+    EXPECT_EQ(count(log, "floor part crate"), 1);
+    EXPECT_EQ(count(log, "crate part floor"), c.leaverHearsExit ? 1 : 0);
+    EXPECT_EQ(floorSide->exitContacts, 0);
+    EXPECT_EQ(floorSide->exitNormal, Vec2());
+    step(3);
+    EXPECT_EQ(count(log, "floor part crate"), 1) << "exit raised twice";
+    EXPECT_EQ(count(log, "floor touch crate"), 0);
+    EXPECT_EQ(phys->activePairCount(), 0u) << "the pair is still tracked";
+    if (!c.comeBack) continue;
+    log.clear();
+    // With only its collider off the crate went on falling, so it is put back where it stood.
+    crate->setPosition({0, -0.3f});
+    c.comeBack(crate);
+    EXPECT_TRUE(log.empty()) << "enter waits for a step";
+    // Two steps, so that the test does not hang on when the solver first sees the returned shape.
+    step(2);
+    EXPECT_EQ(count(log, "crate hit floor"), 1);
+    EXPECT_EQ(count(log, "floor hit crate"), 1);
   }
 }
 
@@ -231,6 +288,36 @@
         << "a destroying object hears nothing more";
     EXPECT_EQ(count(log, "fire exit water") + count(log, "water exit fire"), c.exits);
     EXPECT_EQ(count(log, "fire stay water") + count(log, "water stay fire"), 0);
+  }
+}
+
+TEST_F(TriggerTest, HandlerMayDestroyOrDisableTheOtherInsideCollisionEnter) {
+  struct Case {
+    const char* name;
+    std::function<void(Collider& other)> act;
+    bool alsoDestroySelf;
+    int crateExits, floorExits;  // a destroyed side hears nothing
+  };
+  const std::vector<Case> cases = {
+      {"destroy other", [](Collider& o) { o.scene().destroy(o.gameObject()); }, false, 1, 0},
+      {"deactivate other", [](Collider& o) { o.object().setActive(false); }, false, 1, 1},
+      {"disable other's collider", [](Collider& o) { o.setEnabled(false); }, false, 1, 1},
+      {"destroy both", [](Collider& o) { o.scene().destroy(o.gameObject()); }, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene.clearAll();
+    log.clear();
+    Object* crate = crateOnFloor();
+    crate->getComponent<Listener>()->onEnter = [&c, crate](Collider& o) {
+      c.act(o);
+      if (c.alsoDestroySelf) crate->scene().destroy(crate);
+    };
+    step(3);
+    EXPECT_EQ(count(log, "crate hit floor"), 1);
+    EXPECT_EQ(count(log, "crate part floor"), c.crateExits);
+    EXPECT_EQ(count(log, "floor part crate"), c.floorExits);
+    EXPECT_EQ(count(log, "crate touch floor") + count(log, "floor touch crate"), 0);
   }
 }
 
@@ -324,11 +411,13 @@
   step();
   EXPECT_EQ(count(log, "hammer part table"), 1);
   EXPECT_EQ(count(log, "table part hammer"), 1);
+  EXPECT_EQ(hl->exitContacts, 0) << "nothing touches any more";
+  EXPECT_EQ(hl->exitNormal, Vec2());
 }
 
 TEST_F(TriggerTest, SleepingBodyInsideTriggerKeepsStaying) {
   // The floor's top is at -0.5, so the ball comes to rest at y -0.3, well inside the zone.
-  box("floor", {0, -0.6f}, {4, 0.2f});
+  Object* floor = box("floor", {0, -0.6f}, {4, 0.2f});
   box("zone", {0, 0}, {1, 1}, true);
   Object* ball = scene.create("ball");
   ball->addComponent<CircleCollider>()->setRadius(0.2f);
@@ -341,6 +430,12 @@
   // Trigger stays go on at each step while the body sleeps, unlike the touch checked below.
   EXPECT_EQ(count(log, "zone stay ball"), 3);
   EXPECT_EQ(count(log, "ball touch floor"), 0) << "no collision stay while asleep";
+  EXPECT_EQ(count(log, "ball part floor"), 0) << "lying asleep is not parting";
+  // The silent pair is still a pair: taking the floor away ends it at once, without a step.
+  floor->getComponent<Collider>()->setEnabled(false);
+  EXPECT_EQ(count(log, "ball part floor"), 1);
+  EXPECT_EQ(count(log, "floor part ball"), 1);
+  EXPECT_EQ(count(log, "zone exit ball"), 0) << "the ball itself has not left";
 }
 
 }  // namespace
